The window tests do not hold the ways to evaluate to one outcome. The number pad's Enter is checked only for the output line, and the "=" button is never checked for the grand total or the tape, so a calculation that goes unrecorded would pass. Return, the number pad's Enter and the "=" button should each be shown to update the output, total and tape alike and leave the input ready, including after failed evaluations. A calculation clicked entirely on the keypad should be covered too. No existing check may be lost.

An evaluation has several visible effects: the output line shows the result, the grand total grows by it, the tape gains an entry, and the input line is emptied with its caret at 0 and the focus kept. The tests of the window's flows look at these effects in pieces. Which pieces are looked at depends on the test, and above all on how the evaluation is started.

The gap is widest for the number pad. `KeypadEnterOnNumberPadEvaluates` types 1+1, sends `Key_Enter` with `KeypadModifier` and checks only that the output reads 2. `EqualsButtonEvaluates` goes a little further: it checks that 7*6 gives 42, that the input is empty and that the focus is back. Neither test reads the grand total or the tape.

Suppose the number pad's Enter took a path that computed the result but skipped the recording. The output would still read 2, and the test would pass while the tape and the total stayed empty. For a calculator with a tape that is a serious fault, because the user only notices it when adding up later. The test ought to fail as soon as the entry 1+1, =, 2 is missing.

`EnterOnExpressionIsDiscarded` has a related weakness. It expects `returnPressed` to be emitted zero times after 2+3 and Return, but a window that swallowed the key and did nothing would satisfy that as well. The test means that the key is taken because it evaluates, so it should also require the evaluation: output 5, total 5 and the one entry on the tape.

I want one description of a finished evaluation that every test can use. `EqualsFlow` is now an alias of `WindowFixture`, so it has no room for such a description. Making it a class derived from `WindowFixture` gives it two protected helpers, `expectReadyForInput` and `expectEvaluated`, and leaves the existing `TEST_F(EqualsFlow, ...)` cases valid. I do not put the helpers into the shared fixture, because they concern only this file's flows.

`expectReadyForInput` covers the empty input, the caret at 0, the focus and the absence of an override cursor. `expectEvaluated` adds the output, the total and both forms of the tape, then calls the first helper. They are separate because some cases cannot state every value: after 1/0 I do not want to fix an error text that this test has never specified, yet the input must still be ready.

The expected tape text comes from a small function, `TapeEntry`, which joins the expression, "=" and the result with CRLF and closes with `kEntryEnd`. The shown form comes from replacing each CRLF with a newline. The program has `DisplayText` for that conversion, but using it for the expected value would let a mistake in it appear on both sides of the comparison. A plain replacement in the test is independent and sufficient, since these entries contain only CRLF pairs.

For the three ways to start an evaluation I choose a parameterised suite over three copies of each test. Copies are how the present difference arises: one checks the focus, another does not. With a `Trigger` value as the parameter, the body is written once and Return, the number pad's Enter and the "=" button all have to satisfy it. Its rows carry a `name`, so the existing `PrintTo` template prints them readably and the generated test names say which way failed.

The main case runs four evaluations in a row. 2+3 gives 5 with total 5, 7*6 gives 42 with total 47, 1+1 gives 2 with total 49, and three blanks give Error with the total still 49. Today the expression 1+1 through the number pad is checked for the single value 2; under the new case it is checked for 2, 49 and a tape of three entries. The expressions of the two replaced tests are both in the sequence, so what they check is now checked for all three ways.

The total of 49 after the blanks deserves a word. The blanks test expects the total 0 when Error is the first result, and `LeadingNumber` is documented to give 0 for a text whose numeric prefix holds no digit. Error therefore adds nothing to 49. This pins down that a failed evaluation is recorded without disturbing a running total, which a test starting from an empty total cannot distinguish from a reset to 0.

`AnsSeesFormattedOutput` is worth running for all three ways too, because ans depends on what the previous evaluation left in the output. With the option checked, 1/3 shows 0.33 and ans*3 shows 0.99. I also expect the totals 0.33 and 1.32, since the total adds the shown values. I deliberately do not state the tape text here: whether the tape takes the formatted result is something these checks do not settle, and I would have to confirm it first.

The caret test loops over 2+3, 1/0 and three opening parentheses, and it always uses Return. It moves to the parameterised suite, keeps its three checks and gains the pointer check through `expectReadyForInput`. For the tape I compare each entry's result with `output()->text()`: without the option the two should agree whatever the error text is. This makes the failing evaluations count as recorded evaluations without inventing a message for them.

Three more tests of the flow can use the full description. The blanks test states Error, 0 and its entry in one call. The test with 100 typed into the total box expects 105, and now also 5 in the output and a single entry. The test with 1e999 keeps its total of Error next to an output of 5 and a normal entry. Each keeps its present expectations and adds the state of the input line.

Finally, I want a test that never touches the keyboard. The individual button tests show what each click appends, but a user clicks whole calculations. Clicking 7, times, 6, 3, Backspace and equals must give 42 with the entry 7*6, which shows that the slip is really gone. Then (8-3)*1.5 must give 7.5 and a total of 49.5. I avoid function keys and division there, because their exact number text is the engine's concern and belongs in the engine's own tests.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <initializer_list>
 
 #include "tests/support/named_rows.h"
 #include "window_fixture.h"
@@ -18,6 +19,17 @@
 // Each evaluation's entry on the tape ends with this: CRLF, sixteen asterisks, CRLF. wholeText
 // keeps the CRLF pairs, while toPlainText shows each pair as a single newline.
 const QString kEntryEnd = QStringLiteral("\r\n****************\r\n");
+
+// A whole entry as wholeText keeps it: the expression, "=" and the result on their own lines,
+// then kEntryEnd.
+QString TapeEntry(const QString& expression, const QString& result) {
+    return expression + QStringLiteral("\r\n=\r\n") + result + kEntryEnd;
+}
+
+// Such entries as toPlainText shows them.
+QString ShownText(QString stored) {
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 using WindowOpening = WindowFixture;
 
@@ -34,7 +46,26 @@
     EXPECT_FALSE(option()->isChecked());
 }
 
-using EqualsFlow = WindowFixture;
+class EqualsFlow : public WindowFixture {
+  protected:
+    // The input line is empty, with the caret at 0 and the focus, and no busy cursor is left.
+    void expectReadyForInput() {
+        EXPECT_EQ(input()->text(), QString());
+        EXPECT_EQ(input()->cursorPosition(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), input());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Everything the window shows after an evaluation; `entries` is the whole text of the tape.
+    void expectEvaluated(const QString& result, const QString& grandTotal,
+                         const QString& entries) {
+        EXPECT_EQ(output()->text(), result);
+        EXPECT_EQ(total()->text(), grandTotal);
+        EXPECT_EQ(tape()->wholeText(), entries);
+        EXPECT_EQ(tape()->toPlainText(), ShownText(entries));
+        expectReadyForInput();
+    }
+};
 
 // Each evaluation shows its result in the output and adds it to the grand total, so 5 and then 20
 // give totals of 5 and 25.
@@ -52,23 +83,57 @@
               QStringLiteral("2+3\n=\n5\n****************\n4*5\n=\n20\n****************\n"));
 }
 
-// The "=" button evaluates just as Enter does: it empties the input line and gives the focus back
-// to it.
-TEST_F(EqualsFlow, EqualsButtonEvaluates) {
-    type(QStringLiteral("7*6"));
-    click("cmdEquals");
-    EXPECT_EQ(output()->text(), QStringLiteral("42"));
-    EXPECT_EQ(input()->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), input());
-}
-
-// The number pad's Enter arrives as Key_Enter with KeypadModifier, a different key from Return,
-// and must evaluate too.
-TEST_F(EqualsFlow, KeypadEnterOnNumberPadEvaluates) {
-    type(QStringLiteral("1+1"));
-    QTest::keyClick(input(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(output()->text(), QStringLiteral("2"));
-}
+// The ways to start an evaluation. The number pad's Enter arrives as Key_Enter with
+// KeypadModifier, a different key from Return.
+enum class Trigger { Return, NumberPadEnter, EqualsButton };
+
+struct TriggerCase {
+    const char* name;
+    Trigger trigger;
+};
+
+class EvaluationTriggers : public EqualsFlow, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    void evaluateByTrigger(const QString& text) {
+        type(text);
+        switch (GetParam().trigger) {
+            case Trigger::Return:
+                enter();
+                break;
+            case Trigger::NumberPadEnter:
+                QTest::keyClick(input(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Trigger::EqualsButton:
+                click("cmdEquals");
+                break;
+        }
+    }
+};
+
+// Each evaluation updates the output, the total and the tape. The blanks give Error, which is
+// recorded too but adds nothing to the total.
+TEST_P(EvaluationTriggers, RecordsEachEvaluation) {
+    struct Step {
+        QString expression;
+        QString result;
+        QString grandTotal;
+    };
+    const Step steps[] = {
+        {"2+3", "5", "5"}, {"7*6", "42", "47"}, {"1+1", "2", "49"}, {"   ", "Error", "49"}};
+    QString entries;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expression.toStdString());
+        evaluateByTrigger(step.expression);
+        entries += TapeEntry(step.expression, step.result);
+        expectEvaluated(step.result, step.grandTotal, entries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equals, EvaluationTriggers,
+                         ::testing::Values(TriggerCase{"Return", Trigger::Return},
+                                           TriggerCase{"NumberPadEnter", Trigger::NumberPadEnter},
+                                           TriggerCase{"EqualsButton", Trigger::EqualsButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the option checked, 1/3 shows as 0.33 and the total adds the shown values: 0.33, 0.66,
 // 0.99. Unchecking it changes nothing at once; then 1 shows as "1" and the total becomes 0.99 + 1
@@ -89,20 +154,22 @@
 }
 
 // ans holds the formatted 0.33, not a third, so ans*3 gives 0.99 rather than 1.
-TEST_F(EqualsFlow, AnsSeesFormattedOutput) {
+TEST_P(EvaluationTriggers, AnsSeesFormattedOutput) {
     click("Check1");
-    evaluate(QStringLiteral("1/3"));
-    evaluate(QStringLiteral("ans*3"));
+    evaluateByTrigger(QStringLiteral("1/3"));
+    EXPECT_EQ(output()->text(), QStringLiteral("0.33"));
+    EXPECT_EQ(total()->text(), QStringLiteral("0.33"));
+    evaluateByTrigger(QStringLiteral("ans*3"));
     EXPECT_EQ(output()->text(), QStringLiteral("0.99"));
+    EXPECT_EQ(total()->text(), QStringLiteral("1.32"));  // the shown values: 0.33 + 0.99
+    expectReadyForInput();
 }
 
 // A line of blanks is still evaluated: the output shows Error, the total shows 0, and the tape
 // keeps the three blanks as typed.
 TEST_F(EqualsFlow, BlanksOnlyAreEvaluated) {
     evaluate(QStringLiteral("   "));
-    EXPECT_EQ(output()->text(), QStringLiteral("Error"));
-    EXPECT_EQ(total()->text(), QStringLiteral("0"));
-    EXPECT_EQ(tape()->wholeText(), "   \r\n=\r\nError" + kEntryEnd);
+    expectEvaluated("Error", "0", TapeEntry("   ", "Error"));
 }
 
 // On an empty line Enter reaches the line edit itself, which emits returnPressed once, and nothing
@@ -121,13 +188,14 @@
     QSignalSpy returnPressed(input(), &QLineEdit::returnPressed);
     evaluate(QStringLiteral("2+3"));
     EXPECT_EQ(returnPressed.count(), 0);
+    expectEvaluated("5", "5", TapeEntry("2+3", "5"));
 }
 
 // Text typed into the grand-total box is read as the current total: 100 + 5 = 105.
 TEST_F(EqualsFlow, EditedGrandTotalReadAsEdited) {
     QTest::keyClicks(total(), QStringLiteral("100"));
     evaluate(QStringLiteral("5"));
-    EXPECT_EQ(total()->text(), QStringLiteral("105"));
+    expectEvaluated("5", "105", TapeEntry("5", "5"));
 }
 
 // 1e999 is beyond the double range, so the total shows Error, while the output and the tape still
@@ -135,20 +203,21 @@
 TEST_F(EqualsFlow, GrandTotalBeyondRangeShowsError) {
     QTest::keyClicks(total(), QStringLiteral("1e999"));
     evaluate(QStringLiteral("2+3"));
-    EXPECT_EQ(total()->text(), QStringLiteral("Error"));
-    EXPECT_EQ(output()->text(), QStringLiteral("5"));
-    EXPECT_EQ(tape()->wholeText(), "2+3\r\n=\r\n5" + kEntryEnd);
+    expectEvaluated("5", "Error", TapeEntry("2+3", "5"));
 }
 
 // The input is emptied, with the caret at 0 and the focus kept, after a normal result, a division
-// by zero and unbalanced parentheses alike.
-TEST_F(EqualsFlow, CaretAtStartAfterEveryEvaluation) {
+// by zero and unbalanced parentheses alike. The tape keeps each text as typed, with the result
+// that the output shows.
+TEST_P(EvaluationTriggers, CaretAtStartAfterEveryEvaluation) {
+    QString entries;
     for (const QString& text :
          {QStringLiteral("2+3"), QStringLiteral("1/0"), QStringLiteral("(((")}) {
-        evaluate(text);
-        EXPECT_EQ(input()->text(), QString()) << text.toStdString();
-        EXPECT_EQ(input()->cursorPosition(), 0) << text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), input()) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        evaluateByTrigger(text);
+        expectReadyForInput();
+        entries += TapeEntry(text, output()->text());
+        EXPECT_EQ(tape()->wholeText(), entries);
     }
 }
 
@@ -168,6 +237,21 @@
     EXPECT_EQ(tape()->toPlainText(),
               QStringLiteral("2+3\n=\n5\n****************\n4*5\n=\n20\n****************\n"
                              "\n25 GT\n****************1+1\n=\n2\n****************\n"));
+}
+
+// Two calculations made with the mouse alone. In the first, Backspace takes back a 3 clicked by
+// mistake; the total then runs on to 42 + 7.5 = 49.5.
+TEST_F(EqualsFlow, ClicksAloneEvaluate) {
+    const auto clickAll = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            click(name);
+        }
+    };
+    clickAll({"cmdNum7", "cmdTimes", "cmdNum6", "cmdNum3", "cmdBackspace", "cmdEquals"});
+    expectEvaluated("42", "42", TapeEntry("7*6", "42"));
+    clickAll({"cmdOpenPar", "cmdNum8", "cmdMinusOrNeg", "cmdNum3", "cmdClosedPar", "cmdTimes",
+              "cmdNum1", "cmdDecPoint", "cmdNum5", "cmdEquals"});
+    expectEvaluated("7.5", "49.5", TapeEntry("7*6", "42") + TapeEntry("(8-3)*1.5", "7.5"));
 }
 
 // One keypad button: its object name and the text that a click on it must append.
